The number helper tests leave part of `numfmt.h` unchecked. Nothing here exercises fixed notation with a chosen number of decimals, the digit count of a plain decimal, integer formatting, the `long double` parser, the limits of the integer parsers, one-sided trimming, upper-casing or case-blind comparison. A regression in any of these would go unnoticed, although saved and displayed text depends on them. Please cover these helpers with cases that follow from their documented behaviour, and check fixed and decimal output under the German locale too. All existing checks must stay.

The opening comment of this test file states its scope: five-decimal coordinates, the general and decimal forms, whole-text parsing, round-half-even, and ASCII-only trimming and lowering. `numfmt.h` declares more than that. `FormatFixed`, `PlainDecimalDigits`, `FormatInt`, `TrimLeft`, `TrimRight`, `UpperAscii` and `SameTextAscii` are all public, and each has a documented contract that these tests do not hold it to.

The gap matters because the helpers sit next to each other but do not necessarily share code. The coordinate loop calls only `FormatCoord`, which always writes five decimals. If `FormatFixed` ignored its `Decimals` argument and always used five, that loop would still pass. `FormatCoord` is probably built on `FormatFixed`, but I do not want a public function to be tested only through one fixed argument.

For fixed notation I therefore vary the number of decimals for one value. 12.3456789 must give "12.34568" at five decimals, "12.35" at two and "12" at zero. The value 9.99 at one decimal must carry into "10.0", and 1e15 must keep all its digits, because fixed notation has no exponent form. The header says that the function rounds like `printf`, so I also include 0.125 and 0.375 at two decimals. Both are exactly representable in binary and lie exactly halfway between two results, so the even last digit wins: "0.12" and "0.38". A half-up implementation would write "0.13" for the first and fail.

I deliberately leave out a tiny negative value such as -0.000001 for `FormatFixed`. The header does not say whether a result that rounds to zero keeps its minus sign there, so any expectation would be a guess about the implementation. The same rule decides every other case: if the header comment or an existing check does not settle the answer, the input stays out.

The locale test currently checks `FormatCoord` and `FormatGeneral` while the German locale is active, and then the parsing of "4.90123". `FormatFixed` and `FormatDecimal` promise the same independence from the locale, so they belong in the same place. With 0.125 and 0.00001, a formatter that followed the locale would produce "0,12" and "0,00001", and both checks would catch it. On a machine without `de_DE.UTF-8` the test is skipped as before, so the plain fixed-notation cases need their own test that always runs.

`PlainDecimalDigits` has the most intricate contract of the untested functions. Leading zeros of the whole part are not counted, but zeros of the fraction are. So "007" gives 1, "0.050" gives 3 and "12.340" gives 5. An implementation that counted significant digits would return 2 for "0.050", and one that counted every digit would return 4. I do not add "0" on its own, because the comment leaves open whether a single zero counts as a leading zero.

The texts that must give no count matter as much as the counts. The loop just above this test uses `IsFiniteNumberText`, which answers a different question: "1E-5" is a finite number, but it has an exponent and so is not a plain decimal. The same holds for " 5", where the blank disqualifies it. I keep the expected value as a `std::optional<size_t>` in the table, so that counts and refusals go through one comparison, and `std::nullopt` reads as what it means.

For integers, the check that stands just before the single-precision test shows that "3000000000" is refused by the `int32_t` overload. That value is far above the limit, so an off-by-one in the range check would survive it. I pin both edges instead: "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must be refused.

For `FormatInt` I use a round trip: each value must give the expected text, and `TryStrToInt` must read that text back to the same `int64_t`. The largest and smallest `int64_t` values are the interesting ones. Code that negates the value before writing the digits breaks on the minimum, because its magnitude does not fit in the signed type. Comparing against literal text as well as reading back matters, because two matching mistakes could otherwise cancel out. The variable that receives the parsed number starts at -99, which no row expects, so a parser that reports success without storing anything also fails.

The `long double` overload of `TryStrToFloat` gets a short test of its own. I considered running an existing `double` table through it, but overflow and underflow depend on the range of the type, and a text too large for `double` may well fit in a `long double`. Using -2.25, which is exact in binary, allows a plain equality check, and "12a" and "" confirm that partial and empty texts are refused.

The trimming test checks only `Trim`, and its name promises control bytes while its input holds only blanks, a tab, CR and LF. I add codes 1 and 31, which the header also covers with "32 or less". For the same input " \t\r\nab c\r\n", `TrimLeft` must return "ab c\r\n" and `TrimRight` must return " \t\r\nab c", so swapped or two-sided implementations fail. Texts that are empty or entirely blank must come back empty from all three functions, because that is where the scan from either end can run past the text.

The `LowerAscii` check for "ÄbC" moves unchanged into a test about case, next to `UpperAscii` and `SameTextAscii`. The likely mistake there is to treat one bit as the whole difference between cases. "[" and "{" differ only in that bit, and so do the last bytes of "Ä" and "ä" in UTF-8, so a comparison that masks the bit would wrongly call both pairs equal. A prefix such as "trk" against "trkpt" guards the length. Finally, the opening comment has to name the wider scope, and the file needs `<cstdint>`, `<limits>` and `<optional>` for the types that the new cases use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers that read and write text with "." whatever the process locale is. It
- * covers fixed five-decimal coordinates, the general and decimal forms of long doubles, whole-text
- * parsing into floating and integer types, round-half-even, and ASCII-only trimming and lowering.
+ * covers fixed notation and five-decimal coordinates, the general and decimal forms of long
+ * doubles, digit counts of plain decimals, whole-text parsing into floating and integer types,
+ * integer text, round-half-even, trimming, and ASCII-only case folding and comparison.
  * One test switches to a German locale and restores the old one afterwards.
  */
 #include "document/numfmt.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "document/geoxml.h"
@@ -22,6 +26,17 @@
   // 179.999999 rounds up to "180.00000", and -0.000001 rounds to a zero written without a minus
   // sign.
   for (const Case& c : cases) EXPECT_EQ(FormatCoord(c.v), c.text) << static_cast<double>(c.v);
+}
+
+TEST(NumFmt, FormatFixedHasTheDecimalsAskedFor) {
+  struct Case { long double v; int decimals; const char* text; };
+  const Case cases[] = {
+      {12.3456789L, 5, "12.34568"}, {12.3456789L, 2, "12.35"}, {12.3456789L, 0, "12"},
+      {-1.5L, 3, "-1.500"}, {0, 1, "0.0"}, {9.99L, 1, "10.0"}, {1e15L, 1, "1000000000000000.0"},
+      {0.125L, 2, "0.12"}, {0.375L, 2, "0.38"},
+  };
+  // 0.125 and 0.375 are exact halves at two decimals; like printf, they go to the even digit.
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.decimals;
 }
 
 TEST(NumFmt, NumbersIgnoreTheProcessLocale) {
@@ -34,6 +49,8 @@
   EXPECT_EQ(FormatCoord(12.3456789L), "12.34568");
   EXPECT_EQ(FormatCoord(-0.5L), "-0.50000");
   EXPECT_EQ(FormatGeneral(1.5L), "1.5");
+  EXPECT_EQ(FormatFixed(0.125L, 2), "0.12");
+  EXPECT_EQ(FormatDecimal(0.00001L), "0.00001");
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("4.90123", d));
   EXPECT_DOUBLE_EQ(d, 4.90123);
@@ -81,6 +98,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsFiniteNumberText(c.text), c.finite) << c.text;
 }
 
+// Leading zeros of the whole part are not counted, zeros of the fraction are: "007" has one digit
+// and "0.050" has three. A blank, an exponent or a stray character leaves no count at all.
+TEST(NumFmt, PlainDecimalDigitCounts) {
+  struct Case { const char* text; std::optional<size_t> digits; };
+  const Case cases[] = {
+      {"5", 1u}, {"-0.5", 1u}, {"+5.", 1u}, {".5", 1u}, {"007", 1u}, {"120", 3u},
+      {"12.340", 5u}, {"0.050", 3u}, {"-0012.5", 3u},
+      {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1E-5", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1,5", std::nullopt},
+      {"1.2.3", std::nullopt}, {"12a", std::nullopt}, {"--1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainDecimalDigits(c.text), c.digits) << c.text;
+}
+
 TEST(NumFmt, ParsesWholeTextsOnly) {
   struct Case { const char* text; bool ok; double value; };
   const Case cases[] = {
@@ -106,6 +137,38 @@
   EXPECT_FALSE(TryStrToInt("3000000000", i32));
 }
 
+TEST(NumFmt, IntegersKeepTheirWholeRange) {
+  struct Case { int64_t v; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {3000000000, "3000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.v), c.text);
+    // Preset to a value that no case produces.
+    int64_t back = -99;
+    EXPECT_TRUE(TryStrToInt(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.v) << c.text;
+  }
+  // The narrow overload takes its two limits and refuses the next value beyond each.
+  int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_FALSE(TryStrToInt("-2147483649", narrow));
+}
+
+TEST(NumFmt, LongDoublesParseWholeTexts) {
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2.25 ", v));
+  EXPECT_EQ(v, -2.25L);
+  EXPECT_FALSE(TryStrToFloat("12a", v));
+  EXPECT_FALSE(TryStrToFloat("", v));
+}
+
 TEST(NumFmt, SingleChainRoundsThroughTheWideType) {
   float f = 0;
   ASSERT_TRUE(TryStrToFloat("123.4", f));
@@ -128,5 +191,28 @@
   EXPECT_EQ(Trim(" \t\r\nab c\r\n"), "ab c");
   // The high bytes of a UTF-8 sequence are kept.
   EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");
+  // Other control bytes go as well; the literals are split so that "ab" is not read as hex digits.
+  EXPECT_EQ(Trim("\x01" "ab" "\x1F"), "ab");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(TrimLeft(" \t\r\nab c\r\n"), "ab c\r\n");
+  EXPECT_EQ(TrimRight(" \t\r\nab c\r\n"), " \t\r\nab c");
+  for (const char* blank : {"", " ", " \t\r\n"}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+}
+
+TEST(NumFmt, CaseIsFoldedForAsciiLettersOnly) {
   EXPECT_EQ(LowerAscii("ÄbC"), "Äbc");
-}
+  EXPECT_EQ(UpperAscii("äbC"), "äBC");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_TRUE(SameTextAscii("TrkPt", "tRKpT"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("trk", "trkpt"));
+  // Both pairs differ only in the bit that tells "A" from "a", yet they are not the same text.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("Ä", "ä"));
+}
